The mixer tests check how a voice's gains move between blocks, but the constant test voice ignores the pitch that the mixer hands it. Pin down that a voice starts at its set pitch and that a later pitch change spans one block, because errors there would be audible as jumps.

ConstantVoice overrides renderMono, but it leaves the sample rate and both pitch arguments unnamed. It records only `count` in `blocks` and adds `value` to the output. A mixer that passed the wrong start or end pitch would therefore produce exactly the same frames from this voice, and no check built on it could notice.

The interface is explicit about what should arrive. renderMono renders a block whose pitch moves from pitch0 to pitch1, `params` holds what the frame thread asks for, and `live` holds the values of the last rendered block. From this I expect pitch0 to be the pitch that the previous block ended on and pitch1 to be the current parameter. On the first block there is no previous pitch, so both should be the set value, just as gains start at their targets. The mixer probably handles this by copying the parameters when a voice has not started yet.

I prefer recording the pair in ConstantVoice to inferring it from the output of a sample voice. Playback positions would mix the mixer's hand-over with the voice's own interpolation and stepping, so a failure would not say which of them is wrong. The recorded pairs are exactly what the mixer passes. The output of ConstantVoice stays as it is, so checks on its frames and on `blocks` are unaffected.

As an example, take a voice of value 0.5 with pitch 1.5, changed to 0.75 after one block and rendered for two more. Today the voice adds 0.5 to each frame in all three blocks and keeps no trace of the pitch. With the pairs recorded, the blocks should read 1.5 to 1.5, 1.5 to 0.75, and 0.75 to 0.75. The first pair catches a start from the default pitch of 1, the second catches a change that jumps, and the third catches a move that repeats because the last pitch was not kept. All three values are exact in a float, so plain equality is enough. The gains must be non-zero so that the test does not depend on how silent voices are treated.

@@ -19,16 +19,18 @@
 namespace sorvanne {
 namespace {
 
-// A voice of one constant value that notes each block it is asked for.
+// A voice of one constant value that notes each block it is asked for and the pitches it is given.
 struct ConstantVoice : SFXVoice {
     explicit ConstantVoice(float v) : SFXVoice("const"), value(v) {}
-    bool renderMono(float* out, int count, double, float, float) override {
+    bool renderMono(float* out, int count, double, float pitch0, float pitch1) override {
         blocks.push_back(count);
+        pitches.emplace_back(pitch0, pitch1);
         for (int i = 0; i < count; ++i) out[i] += value;
         return true;
     }
     float value;
     std::vector<int> blocks;
+    std::vector<std::pair<float, float>> pitches;  // pitch0 and pitch1 of each block
 };
 
 struct MixerRig {
@@ -98,6 +100,23 @@
     EXPECT_TRUE(rig.mixer->voices.empty());
     EXPECT_EQ(rig.left, Frames(4, 0.0f));
     EXPECT_EQ(v->blocks.size(), 3u);
+}
+
+TEST(SFXMixer, PitchStartsAtItsTargetAndMovesOverOneBlock) {
+    MixerRig rig;
+    auto v = rig.add(0.5f, 1, 1);
+    v->params.pitch = 1.5f;
+    rig.render(4);
+    {
+        std::lock_guard guard(rig.mixer->lock);
+        v->params.pitch = 0.75f;
+    }
+    rig.render(4);
+    rig.render(4);
+    // The first block does not move up from the default pitch of 1, and the third stays at the
+    // pitch the second has reached.
+    const std::vector<std::pair<float, float>> expected{{1.5f, 1.5f}, {1.5f, 0.75f}, {0.75f, 0.75f}};
+    EXPECT_EQ(v->pitches, expected);
 }
 
 // Stands in for the frame thread changing the list while the block renders: it empties the
